Screen picking gets the port rectangle wrong for shapes whose world box crosses a clipping plane of the camera. When a box reaches behind the eye, a marquee over a part that is plainly in view can miss the object. When a box runs past the far plane, or comes closer than the near plane, a marquee can pick the object where the camera shows none of that box. The covered rectangle should come from just the part of the box between the near and far planes. Boxes wholly between the planes must pick exactly as they do today.

`projectedRect` takes the eight corners of a world box into camera space, projects those with a positive depth, and returns the rectangle around the resulting pixels. The clipping planes enter only in the final return, where the nearest and farthest corner depths decide whether the whole box is rejected. A box that passes this check keeps a rectangle built from every corner in front of the eye, wherever the planes cut the box.

This fails in two directions. A corner at or behind the eye is skipped, and nothing takes its place, although the edges leading to it are in view for part of their length. The rectangle is then too small. In the other direction, a corner beyond the far plane, or one between the eye and the near plane, is projected as if it were visible. The rectangle can then include pixels where the camera shows nothing of the box.

For the first case, I take a camera at the origin with a 90 degree horizontal field of view, a 64 by 64 port, a near plane at 0.1 and a far plane at 1000. The box spans x from 1 to 2, y from -1 to 1 and z from -10 to 10. The present code projects just the four corners at depth 10, which gives x from 35.2 to 38.4 and y from 28.8 to 35.2. A marquee from (50, 20) to (60, 40) therefore misses, although the box runs past the eye on the right and fills that side of the view. With the box cut at the near plane, the points at depth 0.1 project to x between 352 and 672 and y between -288 and 352. The rectangle becomes 35.2 to 672 by -288 to 352, and the same marquee picks the object.

For the second case, I keep the camera but put the far plane at 100, with a box spanning x from 10 to 20, y from -5 to 5 and depths from 50 to 1000. Today the corners at depth 1000 pull the left side to 32.32, so a marquee from (30, 30) to (34, 34) picks the object. The visible part ends at depth 100, where x = 10 projects to 35.2. Once the box is cut at the far plane, the left side is 35.2 and that marquee no longer picks it.

The right set of points is the set of vertices of the box after it is cut to the slab between the planes. The box and the slab are both convex, so each such vertex is either a box corner inside the slab or a point where one of the twelve edges crosses a plane. All of these lie in front of the eye when the near plane does, and perspective keeps straight lines straight there. The bounds of their projections are therefore exactly the bounds of the visible part. This also covers a camera inside the box, because the edges still cross the planes even when no corner is visible.

A smaller change would be to move corners behind the eye onto the near plane, keeping their x and y. I reject it because the moved point generally does not lie on the box's edge in camera space, so the rectangle would be wrong by a different amount. Testing the full silhouette against the marquee would be tighter than a rectangle, but it would also change the picks for boxes that never touch a plane. The rectangle test is the current rule for those, and I want to keep it.

I give `PortRect` empty default bounds and a `cover` member that widens it to a position. An empty rectangle has infinite `left` and `bottom`, so `meets` returns false for it against any marquee, whose bounds are finite. The separate boolean result and the zeroed output rectangle at the call site then become unnecessary. `visibleRect` returns the rectangle directly, and a box wholly outside the planes simply leaves it empty.

The crossing test compares which side of the plane each end lies on. An end exactly on the plane counts as the far side, and since `sees` includes both planes, that corner is covered on its own account as well. When the signs differ, the two signed distances cannot be equal, so the interpolation never divides by zero. A flat box has edges of zero length, whose ends always lie on the same side, so they add nothing.

The current skip of depths at or below zero also protects the division by `clip.w`. I keep that protection as a check that `clip.w` is positive. It matters only if a perspective camera has a near plane at or behind the eye. An orthographic projection probably keeps `w` at 1, so there the planes alone decide what counts.

For a box wholly between the planes, no edge crosses either plane and all eight corners are visible. They go through the same projection formulas as before, so the rectangle is the same. The marquee, the node filtering and the way the selection is adjusted do not depend on this. The contexts that call `selectFromScreen` after a drag need no change, since its signature stays as it is. The opening comment should say that the boxes are cut to the clipping planes.

Tests should pin down both worked examples, with the marquee that misses today and the one that picks too much. A box that surrounds the camera should be picked by a marquee anywhere in the port. A box wholly nearer than the near plane, or wholly beyond the far plane, should stay unpicked. One box well inside the planes should be checked with a marquee just inside and just outside its rectangle, to guard the existing behaviour.

@@ -1,5 +1,6 @@
-// Picking from the screen: the objects whose shapes' world boxes, seen
-// through the active view's camera, meet a rectangle of the view's port.
+// Picking from the screen: the objects whose shapes' world boxes, cut to
+// what lies between the clipping planes of the active view's camera and seen
+// through it, meet a rectangle of the view's port.
 #include <maya/M3dView.h>
 #include <maya/MFnCamera.h>
 #include <maya/MFnDagNode.h>
@@ -16,9 +17,15 @@
 
 namespace {
 
-/// A rectangle of port pixels.
+/// A rectangle of port pixels; a default one is empty and meets nothing.
 struct PortRect {
-  double left, bottom, right, top;
+  double left = std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity(), top = -std::numeric_limits<double>::infinity();
+
+  /// Widens the rectangle to take in a position.
+  void cover(double x, double y) {
+    *this = {std::min(left, x), std::min(bottom, y), std::max(right, x), std::max(top, y)};
+  }
 };
 
 /// How the view sees: world to camera space, camera space to clip space,
@@ -28,34 +35,49 @@
   MMatrix projection;
   double nearClip, farClip;
   int width, height;
+
+  /// Whether a camera-space point lies between the clipping planes (or on
+  /// one). The camera looks down its -z axis.
+  bool sees(const MPoint& eye) const { return -eye.z >= nearClip && -eye.z <= farClip; }
 };
 
-/// The port rectangle a world box covers; false when the box lies wholly
-/// before the near or beyond the far clipping plane. Only the corners in
-/// front of the eye are projected.
-bool projectedRect(const MBoundingBox& box, const ViewLook& look, PortRect& rect) {
-  bool seen = false;
-  double nearest = std::numeric_limits<double>::max(), farthest = std::numeric_limits<double>::lowest();
+/// Widens rect to where a camera-space point projects to; a point that a
+/// perspective view cannot project (not in front of the eye) is left out.
+void coverPoint(const MPoint& eye, const ViewLook& look, PortRect& rect) {
+  const MPoint clip = eye * look.projection;
+  if (clip.w <= 0.0) return;
+  rect.cover((clip.x / clip.w + 1.0) * 0.5 * look.width, (clip.y / clip.w + 1.0) * 0.5 * look.height);
+}
+
+/// Widens rect to where an edge in camera space crosses the plane at a
+/// distance before the eye, if its ends lie on different sides of it.
+void coverCrossing(const MPoint& from, const MPoint& to, double distance, const ViewLook& look, PortRect& rect) {
+  const double start = -from.z - distance, end = -to.z - distance;
+  if ((start < 0.0) == (end < 0.0)) return;
+  coverPoint(from + (to - from) * (start / (start - end)), look, rect);
+}
+
+/// The port rectangle covered by the part of a world box between the
+/// clipping planes; empty when the box has no such part.
+PortRect visibleRect(const MBoundingBox& box, const ViewLook& look) {
+  MPoint eyes[8];
   const MPoint lo = box.min(), hi = box.max();
   for (int corner = 0; corner < 8; ++corner) {
     const MPoint world((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-    const MPoint eye = world * look.toCamera;
-    // The camera looks down its -z axis.
-    const double depth = -eye.z;
-    nearest = std::min(nearest, depth);
-    farthest = std::max(farthest, depth);
-    if (depth <= 0.0) continue;
-    const MPoint clip = eye * look.projection;
-    const double x = (clip.x / clip.w + 1.0) * 0.5 * look.width;
-    const double y = (clip.y / clip.w + 1.0) * 0.5 * look.height;
-    if (!seen) {
-      rect = {x, y, x, y};
-      seen = true;
-    } else {
-      rect = {std::min(rect.left, x), std::min(rect.bottom, y), std::max(rect.right, x), std::max(rect.top, y)};
+    eyes[corner] = world * look.toCamera;
+  }
+  // The cut box's vertices: the corners seen, and the edges' crossings.
+  PortRect rect;
+  for (int corner = 0; corner < 8; ++corner) {
+    if (look.sees(eyes[corner])) coverPoint(eyes[corner], look, rect);
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      // An edge is taken once, from its end at the low side of the axis.
+      if (corner & axis) continue;
+      coverCrossing(eyes[corner], eyes[corner | axis], look.nearClip, look, rect);
+      coverCrossing(eyes[corner], eyes[corner | axis], look.farClip, look, rect);
     }
   }
-  return seen && farthest >= look.nearClip && nearest <= look.farClip;
+  return rect;
 }
 
 bool meets(const PortRect& a, const PortRect& b) {
@@ -93,8 +115,7 @@
     MBoundingBox box = shape.boundingBox();
     if (box.isEmpty()) continue;
     box.transformUsing(path.inclusiveMatrix());
-    PortRect covered = {0.0, 0.0, 0.0, 0.0};
-    if (!projectedRect(box, look, covered) || !meets(covered, marquee)) continue;
+    if (!meets(visibleRect(box, look), marquee)) continue;
     MDagPath object = path;
     if (!object.pop() || object.length() == 0) continue;
     picked.add(object, MObject::kNullObj, true);
